The list box, drop-down and text area tests cover sizes, reset and submission, but not where a control stands in its paragraph. Layout relies on the paragraph's control list to find a control by text position, to get its height and width there, to count the characters up to the next control and to know whether it stands on the baseline. Please add tests for these look-ups, including positions without a control, and for removing and clearing entries without destroying the controls. Existing checks must stay as they are.

The opening comment of this test file states its scope: list boxes, drop-down lists and text areas, with their sizes, reset and submission. The header under test declares one more piece, `TFormControlList`, which maps text positions of a paragraph to controls. It also declares `StandsOnBaseline`, which decides how a control lines up with the text. Both have a precise contract in the header's comments, so I can write checks without guessing at behaviour.

A mistake in these look-ups would be hard to trace from elsewhere. If the character count to the next control were wrong by one, a line of text would probably break or draw at the wrong place, and the submission checks would still pass. A direct test names the faulty function at once.

The first obstacle is the `make` helper. It passes a literal 0 as the position to `CreateFormControl`, so every control it creates stands at position 0. Two such controls in one list cannot be told apart by position, and no gap between them can be expressed. The form test avoids the helper and calls `CreateFormControl` itself with 0, 1 and 2, but those indices are adjacent and leave no gap either.

I therefore give `make` a trailing `position` parameter that defaults to 0. Calls that name only the document, the tag and the attributes keep their meaning, and the new tests can place controls where they need them. The alternative is to repeat the `CreateFormControl` call and the cast in each new test. That would duplicate the null form pointer and the type check that the helper exists to hide. Assigning `Pos` after creation would also work, since the member is public, but it would bypass the factory argument that real callers use.

The first new test looks controls up by position. It starts with an empty list, where `FindControl(0)` must give a null pointer and `GetControlCountAt(0)` must give 9999. It then places a drop-down at position 2 and a text area at position 7. With the present helper both would stand at 0, and a query at 7 would find nothing.

With the two positions in place the expected values follow from the header. At position 3 there is no control, and the next one is at 7, so the count is 4. At position 2 the drop-down itself is found and the count is 0, because the header counts to the next control at or after the position. At position 8 both controls lie behind, so the count is 9999. Positions 0 and 1 give 2 and 1, which pins down the approach to the first control.

The second test covers height, width and baseline. I compare `GetHeightAt` and `GetWidthAt` with the control's own `Height()` and `Width()` after `SetHeightWidth`, instead of computing pixel sizes from the font. The question here is whether the list returns the right control's size. A second copy of the size formulas would only make this test fail together with the tests that are about sizes.

`GetHeightAt` reports the baseline through a `bool` reference, and that is easy to test badly. If the variable starts as `false` and the expected answer is `false`, a function that never writes it still passes. I start `onBaseline` at the opposite of the expected value, so each case proves that the call sets it. For a position without a control the header promises only the -1, so I check the return value there and leave the flag alone.

The baseline rule has two sides: check boxes and radio buttons stand on the baseline, and other controls stand on the bottom of the line. A table with a list box, a drop-down, a text area, a text field, a check box and a radio button covers both. The last three come from the INPUT tag, and their classes are not declared in the header for this file. I request them as plain `TFormControlObj`, which is enough for `Pos`, sizes and `StandsOnBaseline`, and needs no further project header.

In that table the controls stand at the odd positions 1, 3, 5 and so on, because `position` grows by 2 each time. Position 0 then lies before the first control and position 2 lies between two controls. Both must give -1 for height and for width. Checking the gap as well as the front matters, because an implementation that returned the next control would answer correctly only after the last one.

The third test is about ownership. The header calls the list non-owning and says that the form owns the controls. After `Remove(first)` the list must hold one entry, `Items(0)` must be the second control, and a query at 0 must find nothing and count 3 characters to the control at 3. `Items(1)` must then throw `std::out_of_range`, since `Items` reads its vector through `at`. That check is the reason for including `<stdexcept>`.

After `Clear()` I ask both drop-downs for their submission. The removed one must still give `a=1` and the cleared one `b=1`, and the document's own `FormControls` must still count 2. A list that deleted its entries would most likely crash here or shrink that count. I do not check what happens when a control is removed twice, because the header says nothing about it.

The form test deserves a small extension too. It already creates three controls at 0, 1 and 2 and ends by checking that the document lists 3 of them. Filling a `TFormControlList` from that same list and finding `combo`, `ta` and `list` at their indices ties the factory's position argument to the look-up. Index 3 must give nothing there, because the BR tag yields no control. I use only `FindControl` in this place, so the check does not depend on the order in which the document stores its controls.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment has to mention positions, since it would otherwise understate what the file covers. The remaining risk is that the check box and radio button need some set-up which I do not provide. The form's `SetSizes` is documented to size every control of a form, so calling `SetHeightWidth` on them directly is probably safe. The first run of the tests still has to confirm it.

@@ -1,6 +1,9 @@
-// SELECT list boxes and drop-down lists, TEXTAREA: sizes, reset and submission.
+// SELECT list boxes and drop-down lists, TEXTAREA: sizes, reset and submission; the list of a
+// paragraph's controls: look-up by text position.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -44,12 +47,12 @@
 
 // The form pointer starts null and is handed to CreateFormControl by reference. The cast both
 // checks the control's type and lets the test use its own members, and a mismatch is reported as a
-// failure.
+// failure. The position is the control's text position in its paragraph.
 template <typename T>
-T* make(Document& doc, Symb which, std::vector<std::pair<AttrSymb, std::string>> attrs)
+T* make(Document& doc, Symb which, std::vector<std::pair<AttrSymb, std::string>> attrs, int position = 0)
 {
     ThtmlForm* form = nullptr;
-    auto* c = dynamic_cast<T*>(CreateFormControl(which, doc.List.get(), form, 0, Attrs(std::move(attrs))));
+    auto* c = dynamic_cast<T*>(CreateFormControl(which, doc.List.get(), form, position, Attrs(std::move(attrs))));
     EXPECT_NE(c, nullptr);
     return c;
 }
@@ -144,6 +147,30 @@
     none->AddItemText("second", "2", false);
     none->SetHeightWidth();
     EXPECT_EQ(submission(none), std::vector<std::string>{"d=1"});
+}
+
+// A control is found at its own position only. The character count runs to the next control at or
+// after the position: 0 on a control, 9999 when no control follows.
+TEST(ListControls, ControlListFindsControlsByPosition)
+{
+    Document doc;
+    TFormControlList controls;
+    EXPECT_EQ(controls.FindControl(0), nullptr);
+    EXPECT_EQ(controls.GetControlCountAt(0), 9999);
+
+    auto* combo = make<TComboFormControlObj>(doc, SelectSy, {{A::Name, "c"}}, 2);
+    auto* ta = make<TTextAreaFormControlObj>(doc, TextAreaSy, {{A::Name, "t"}}, 7);
+    controls.Add(combo);
+    controls.Add(ta);
+    const struct {
+        int position;
+        TFormControlObj* control;
+        int charsToNext;
+    } cases[] = {{0, nullptr, 2}, {1, nullptr, 1}, {2, combo, 0}, {3, nullptr, 4}, {7, ta, 0}, {8, nullptr, 9999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(controls.FindControl(c.position), c.control) << c.position;
+        EXPECT_EQ(controls.GetControlCountAt(c.position), c.charsToNext) << c.position;
+    }
 }
 
 // WRAP is read without regard to case: "soft" and "HARD" turn wrapping on, while an absent WRAP or
@@ -188,6 +215,45 @@
     EXPECT_GE(plain->Height(), 5 * platform::TextHeight(font) + 5);
 }
 
+// The height and width given for a position are those of the control there, and -1 where none
+// stands. Of these controls the check box and the radio button stand on the baseline.
+TEST(ListControls, ControlListGivesSizeAndBaselineByPosition)
+{
+    Document doc;
+    const struct {
+        Symb which;
+        std::vector<std::pair<AttrSymb, std::string>> attrs;
+        bool baseline;
+    } cases[] = {
+        {SelectSy, {{A::Name, "l"}, {A::Size, "3"}}, false},
+        {SelectSy, {{A::Name, "c"}}, false},
+        {TextAreaSy, {{A::Name, "t"}}, false},
+        {InputSy, {{A::Name, "e"}, {A::Type, "text"}}, false},
+        {InputSy, {{A::Name, "k"}, {A::Type, "checkbox"}}, true},
+        {InputSy, {{A::Name, "r"}, {A::Type, "radio"}}, true},
+    };
+    TFormControlList controls;
+    int position = 1;
+    for (const auto& c : cases) {
+        auto* control = make<TFormControlObj>(doc, c.which, c.attrs, position);
+        control->SetHeightWidth();
+        controls.Add(control);
+        EXPECT_EQ(StandsOnBaseline(control), c.baseline) << position;
+        // Starts at the wrong answer, so the call has to set it.
+        bool onBaseline = !c.baseline;
+        EXPECT_EQ(controls.GetHeightAt(position, onBaseline), control->Height()) << position;
+        EXPECT_EQ(onBaseline, c.baseline) << position;
+        EXPECT_EQ(controls.GetWidthAt(position), control->Width()) << position;
+        position += 2;
+    }
+    // Before the first control, and between the first two.
+    for (int empty : {0, 2}) {
+        bool onBaseline = false;
+        EXPECT_EQ(controls.GetHeightAt(empty, onBaseline), -1) << empty;
+        EXPECT_EQ(controls.GetWidthAt(empty), -1) << empty;
+    }
+}
+
 // The controls are created at indices 0, 1 and 2, and the form submits them in that order.
 // AddSelectOption refuses a text area, and a BR tag yields no control. The listbox submits the
 // value "W" of its only selected option.
@@ -219,6 +285,40 @@
     form->SubmitForm(nullptr);
     EXPECT_EQ(results, (std::vector<std::string>{"s=v", "t=hi", "l=W"}));
     EXPECT_EQ(doc.List->FormControls.size(), 3u);
+    // Each control is found at the index it was created at, and the BR tag left none at 3.
+    TFormControlList controls;
+    for (TFormControlObj* c : doc.List->FormControls)
+        controls.Add(c);
+    EXPECT_EQ(controls.FindControl(0), combo);
+    EXPECT_EQ(controls.FindControl(1), ta);
+    EXPECT_EQ(controls.FindControl(2), list);
+    EXPECT_EQ(controls.FindControl(3), nullptr);
+}
+
+// The form owns the controls, so those taken off the list by Remove or Clear still submit.
+TEST(ListControls, ControlListDoesNotOwnItsControls)
+{
+    Document doc;
+    auto* first = make<TComboFormControlObj>(doc, SelectSy, {{A::Name, "a"}}, 0);
+    auto* second = make<TComboFormControlObj>(doc, SelectSy, {{A::Name, "b"}}, 3);
+    TFormControlList controls;
+    for (auto* combo : {first, second}) {
+        combo->AddItemText("one", "1", true);
+        combo->SetHeightWidth();
+        controls.Add(combo);
+    }
+    controls.Remove(first);
+    ASSERT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.Items(0), second);
+    EXPECT_THROW(controls.Items(1), std::out_of_range);
+    EXPECT_EQ(controls.FindControl(0), nullptr);
+    EXPECT_EQ(controls.GetControlCountAt(0), 3);
+    controls.Clear();
+    EXPECT_EQ(controls.Count(), 0);
+    EXPECT_EQ(controls.FindControl(3), nullptr);
+    EXPECT_EQ(submission(first), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(submission(second), std::vector<std::string>{"b=1"});
+    EXPECT_EQ(doc.List->FormControls.size(), 2u);
 }
 
 } // namespace
